Script timers lose time to rounding. The time left is a 32-bit float in seconds, and each perform subtracts a small step from it, so the error depends on the timer's length and the frame rate. An hour-long timeout at 16 ms steps runs seconds early, a very long one never counts down at all, and 0.3 s is not due after three 100 ms steps. Timers should become due by the exact number of milliseconds the clock has measured, however that time is split. A NaN delay should act like zero, not fire on every perform.

The timer countdown lives in `perform`. It takes the clock difference in milliseconds, turns it into a float `dt` in seconds, and subtracts that from `remaining` in every `WorkcycleTimer`. The clock difference itself is an exact integer. All the inaccuracy comes from what happens after it: the conversion to float, and then one rounded subtraction per timer per perform.

The small case is the easiest to check. A timeout of 0.3 with three performs 100 ms apart should be due on the third. In 32-bit floats, 0.3 minus 0.1 rounds up slightly. After the third subtraction, about 0.000000015 is left, `t.remaining > 0` still holds, and the function waits for a further perform. A single step of 300 ms gives exactly the float 0.3, so the same timer is due at once. The result depends on how the time was split.

The long case matters more in practice. Between 2048 and 4096 seconds, neighbouring floats are about 0.000244 apart, so a step of 0.016 is really subtracted as about 0.01611. An hour-long timeout therefore counts about 0.7 percent too fast until it drops below 2048 seconds, which makes it roughly eleven seconds early. At 1000000 seconds the spacing is 0.0625. Subtracting 0.016 then rounds back to the same number, and the timer never moves while performs come every 16 ms.

The obvious small fix is to make `remaining` a double. That shrinks the drift, but it still accumulates a rounded error per perform, and it breaks a case that works now. The script's 0.1 arrives as a float slightly above 0.1, so a double countdown would find a tiny positive rest after 100 ms and fire one perform late. Both problems disappear only if the countdown is done in whole milliseconds, the unit of the clock itself.

With integers there are two designs: subtract the elapsed milliseconds from each timer, or keep one running total and compare deadlines with it. I take the second. `VmData` gets a 64-bit `timeline` holding the milliseconds charged so far, and each timer stores `dueAt`, a point on that timeline. A waiting timer is then only compared and never rewritten, so there is a single place where time is added up.

I do not want `dueAt` to be a raw clock reading. That clock is 32-bit and wraps, so comparing deadlines with it would need wrap handling everywhere and would limit the length of a timer. It would also count time that a reset of `lastCycleTime` is meant to leave out. The timeline moves only by the differences `perform` charges. The existing unsigned subtraction still handles the wrap: last reading 2147483600 and new reading -2147483600 add 96.

The first perform keeps its meaning. While `lastCycleTime` is zero, the timer block is skipped, the timeline stays where it is, and the reading is only stored afterwards. The condition no longer asks whether there are timers, because the timeline may advance without any. A later timer takes its deadline relative to the current total, so earlier idle time does not count against it.

A new timer gets `record->timeline + delay`. The timeline stands at the last perform, so time that passed between that perform and the creation of the timer is charged to it too. This is already the case today, since `dt` covers the whole gap and is subtracted from every timer in the list. Changing it would be a separate decision about what a delay means, so I only state it in a comment.

Conversion from seconds needs care. Integers go through double, so 16777217 seconds is no longer rounded to a neighbouring float. For floats, `seconds_to_msec` takes the nearest millisecond when the value is within a relative 1e-7 of it, which covers the float's own error of about 6e-8. Any other value is rounded up. So 0.1 becomes 100, 0.3 becomes 300, and a thirtieth of a second becomes 34, which is also the first whole-millisecond step at which a single present-day subtraction finds it due.

Rounding up also protects very short intervals. In `perform`, an interval of zero means a timer that runs once, so a repeating timer of 0.0004 seconds must not turn into zero. Its 0.4 ms is far from the nearest whole number relative to its size, so it becomes 1 ms and keeps repeating. Zero and negative delays become zero: due at the next perform that counts time, then dropped, as they are now when the clock moves forward.

NaN behaves badly today. `t.remaining > 0` is false for it, so the function is due, while the removal test `t.remaining <= 0` is false as well, so the entry stays and fires on every counting perform. The conversion asks `!(seconds > 0)`, which sends NaN down the same path as zero, so it runs once and is gone. Infinity is capped by `MAX_TIMER_MSEC` at 1e15 ms, tens of thousands of years. That keeps the integer conversion defined and leaves ample room for the addition to the timeline.

With deadlines, the two loops over the timers can become one. Each entry is either still waiting, repeating and given a new deadline, or finished and erased on the spot without advancing the index. The due list is still filled in the order of `timers`, and it still takes its own reference before a finished timer releases its function. A repeating timer still drops its overshoot: with an interval of 1000 and a step of 2500, the function runs once and the next deadline is 1000 ms after the current timeline.

Under the new lines, the 0.3 timeout on a fresh timeline has `dueAt` 300. The three steps bring the timeline to 100, 200 and 300, and on the third `t.dueAt > record->timeline` is false, so the function is called. The hour-long timeout has a deadline of 3600000 and is due after exactly 225000 steps of 16 ms. The one of 1000000 seconds has a deadline of 1000000000 and moves closer with each of them.

Tests can drive all of this with a fake clock through `workcycle_set_clock`, as the existing ones do. They should pin the 0.3 timeout both in one step of 300 and in three of 100, and an hour-long timeout that is silent at 3599984 ms and fires at 3600000 ms. A NaN timeout should fire once. A 0.0004 interval should fire on two successive 1 ms steps, and a step across the clock wrap should still charge 96 ms.

@@ -22,6 +22,7 @@
 #include "script/vm/svmHandleAccess.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <utility>
@@ -31,13 +32,14 @@
 {
 using Held = Sdbind::HeldRef;
 
-// One pending timer, with times in seconds. An interval of zero or less marks a timer that fires
-// once and is then dropped. The id is unique within its record, since add_timer refuses or
-// replaces an equal one.
+// One pending timer, with times in whole milliseconds. dueAt is a point on the timeline of its
+// record: a waiting timer is only compared with it, so no rounding adds up over the performs. An
+// interval of zero marks a timer that fires once and is then dropped. The id is unique within its
+// record, since add_timer refuses or replaces an equal one.
 struct WorkcycleTimer
 {
-  float interval = 0;
-  float remaining = 0;
+  int64_t interval = 0;
+  int64_t dueAt = 0;
   Held id;
   Held function;
 };
@@ -52,6 +54,10 @@
   // Clock reading of the last perform or reset. Zero means none yet: the first perform then only
   // stores the clock, and timers begin to count with the next one.
   int32_t lastCycleTime = 0;
+  // Milliseconds charged to the timers so far, the scale of their deadlines. Only a perform moves
+  // it, by the clock difference it measures, so it neither wraps with the clock nor contains the
+  // time that a reset leaves out.
+  int64_t timeline = 0;
 
   // Releases every held value (the VM is alive).
   void clear()
@@ -155,6 +161,24 @@
     return;
   add_idle_cycle_action(bindmarlet::workcycle_idle_cycle_action, nullptr);
   idleActionAdded = true;
+}
+
+// The longest delay a timer keeps, some 30000 years: infinity ends up here, and adding it to a
+// timeline cannot overflow.
+constexpr double MAX_TIMER_MSEC = 1e15;
+
+// A script's delay in seconds as whole milliseconds, the unit of the clock. Zero, negative values
+// and NaN give 0; any positive delay gives at least 1, so a short interval stays repeating.
+int64_t seconds_to_msec(double seconds)
+{
+  if (!(seconds > 0))
+    return 0;
+  const double msec = seconds * 1000.0;
+  const double nearest = std::round(msec);
+  // A script float is off by up to 6e-8 of its value: 0.1 arrives as 0.10000000149 and means
+  // 100 ms, not 101. A real fraction of a millisecond is rounded up.
+  const double whole = std::abs(nearest - msec) <= msec * 1e-7 ? nearest : std::ceil(msec);
+  return int64_t(std::min(whole, MAX_TIMER_MSEC));
 }
 
 // Calls a held function with null as `this`; a failure is reported by the binding layer.
@@ -188,37 +212,34 @@
   }
   const int32_t now = now_msec();
   std::vector<Held> due;
-  if (record->lastCycleTime != 0 && !record->timers.empty())
-  {
-    // The clock wraps: the difference as a 32-bit signed count, without signed overflow.
-    const int32_t elapsed = int32_t(uint32_t(now) - uint32_t(record->lastCycleTime));
-    // Across the wrap, a last reading of 2147483600 and a new one of -2147483600 give 96 ms, so dt
-    // is 0.096.
-    const float dt = float(elapsed) * 0.001f;
-    due.reserve(8);
-    for (WorkcycleTimer &t : record->timers)
+  if (record->lastCycleTime != 0)
+  {
+    // The clock wraps: the difference as a 32-bit signed count, without signed overflow. Across
+    // the wrap, a last reading of 2147483600 and a new one of -2147483600 give 96 ms.
+    record->timeline += int32_t(uint32_t(now) - uint32_t(record->lastCycleTime));
+    for (size_t i = 0; i < record->timers.size();)
     {
-      t.remaining -= dt;
-      if (t.remaining > 0)
+      WorkcycleTimer &t = record->timers[i];
+      if (t.dueAt > record->timeline)
+      {
+        ++i;
         continue;
+      }
       // The due list takes its own reference: a one-shot timer is released below before its
       // function is called, and an earlier function may clear a later timer.
       if (t.function.handle.type != SDTYPE_NULL)
         due.push_back(Held::hold(vm, t.function.handle));
-      // Overshoot is dropped, not carried over: with an interval of 1 and a dt of 2.5 the function
-      // runs once and the timer waits a full second again.
       if (t.interval > 0)
-        t.remaining = t.interval;
-    }
-    for (size_t i = record->timers.size(); i-- > 0;)
-    {
-      WorkcycleTimer &t = record->timers[i];
-      if (t.interval <= 0 && t.remaining <= 0)
       {
-        t.id.release(vm);
-        t.function.release(vm);
-        record->timers.erase(record->timers.begin() + int64_t(i));
+        // Overshoot is dropped, not carried over: with an interval of 1000 and a step of 2500 the
+        // function runs once and the timer waits a full second again.
+        t.dueAt = record->timeline + t.interval;
+        ++i;
+        continue;
       }
+      t.id.release(vm);
+      t.function.release(vm);
+      record->timers.erase(record->timers.begin() + int64_t(i));
     }
   }
   // Stored before the calls, since one of them may unregister the VM; the record is not touched
@@ -282,15 +303,20 @@
   VmData *record = calling_record(vm);
   if (!record)
     return -1;
-  float seconds = 0;
+  double seconds = 0;
   if (svm_get_type(vm, 2) == SDTYPE_INTEGER)
   {
     int64_t v = 0;
     svm_get_int(vm, 2, &v);
-    seconds = float(v);
+    seconds = double(v);
   }
   else
-    svm_get_float(vm, 2, &seconds);
+  {
+    float v = 0;
+    svm_get_float(vm, 2, &v);
+    seconds = v;
+  }
+  const int64_t delay = seconds_to_msec(seconds);
   tagSDObject function, id;
   svm_get_handle(vm, 3, &function);
   // Without an id the function itself serves as one, so setting the same function twice without
@@ -325,8 +351,9 @@
   }
   timer->id = newId;
   timer->function = newFunction;
-  timer->interval = repeating ? seconds : 0;
-  timer->remaining = seconds;
+  timer->interval = repeating ? delay : 0;
+  // The timeline stands at the last perform, so the time since then counts for this timer too.
+  timer->dueAt = record->timeline + delay;
   svm_push_handle(vm, &id);
   return 1;
 }
